The frost tower and the sniper give a sound when they fire, but nothing is seen at the point where the shot leaves. With several towers in play it is hard to tell which of these two has just fired, and with the sound off there is no cue at the tower itself. Give both a short, small burst of particles at the muzzle with each shot: cold motes for the frost tower, a brief flash turning to smoke for the sniper. It must stay quiet until a shot is fired, and the shot sounds must stay as they are.

Both towers get their shot feedback from one object. The frost tower sets `Player_Shot` to a `ShotPlayer` with the clip `Sounds/Effects/ice_shot` at volume 0.45, and the sniper does the same with `Sounds/Effects/sniper_shot` at 0.6. Neither player is given anything besides its sound, so a shot is audible but leaves no visible mark at the tower. The sniper does have an aiming line, but that line shows where the gun points and not the moment of the shot.

The engine already has a place for what is missing. `FeedbackPlayer` describes itself as a sound, a camera shake and a particle burst, each optional, and it has a `particles` member next to `sound`. Its `Play` runs every part. If I set `particles` on the same player, the burst starts together with the sound, and the tower components need no new field and no new call.

This matters because `Tower_6` and `Tower_8` declare no particle system of their own. The mortar's `Tower_5` has such a member, and copying that pattern would mean changing the component headers and the firing code for a purely cosmetic effect. Going through the player keeps the whole change in the template builders. It rests on the base shot step calling `Player_Shot`, which is probably how the sound is triggered today, since `TowerBase` describes the shot feedback as part of what every kind shares.

The two bursts differ in look but not in mechanism, so I put the mechanism in one helper, `AddShotPuff`, and the look in a small struct, `Puff`. The struct has defaults for every field, and the call sites use designated initializers, so each tower's numbers can be read by name. The helper takes the player and the muzzle object, builds the particle system under the muzzle and links it to the player. Doing the linking there means a tower cannot end up with a puff that nothing plays.

The settings that make it a single burst belong to the helper. `playOnAwake` defaults to true in `ParticleSystem`, so it has to be switched off, or each tower would puff once when it is placed. The same applies to the card pictures, which are built from the same templates. `loop` is false and `rateOverTime` is 0, because the default steady rate of 10 particles a second would otherwise add strays to the burst.

The cycle length needs some care. `ParticleSystem::Play` does nothing while the system is already playing, and a system that does not loop counts as playing until its `duration` has run out. The default `duration` is 5 seconds, so a tower firing once a second would show a puff on the first shot and none on the next few. I set it to 0.05 seconds. The particles already in the air play out after emission stops, so the short cycle does not cut them off, and a second shot can start its own burst while the first one is still fading.

For the frost tower I use 12 motes that live 0.5 seconds and start at 0.6 units a second. Taken from the starting speed alone, a mote moves about 0.3 units away from where it appears. A gravity of -1 on the y axis pulls it down by another 0.125 units over that life, so the motes sink like cold air. At present the shot player of this tower emits 0 particles for a shot. With the new lines it emits 12 at once, and they are gone half a second later.

The sniper's burst should be sharper, so it has 16 particles living 0.2 seconds at 1.6 units a second, which carries each one about 0.32 units from its starting place. The colour runs from a bright yellow at alpha 0.95 to grey at alpha 0, so one system reads as a flash first and a wisp of smoke after it. Two separate systems would look richer, but the player holds only one `particles` reference, and I do not think the effect justifies a second route.

The muzzle object is the `ShotStartPos` that each tower already has. On the frost tower it is a child of the turning part at z = 0.2, so the burst appears on the side the head faces. Particles live in world space once they are emitted, so a puff stays where the shot left even if the head turns on to the next target. The helper reads the object through `*tower.ShotStartPos`, which means it has to run after that assignment, and in both builders it does.

Materials need one addition in each builder. The frost tower has only the lit material, so it gets a `Glow()` of its own for see-through particles. The sniper already has a `Glow()` for the aiming line, and I could have shared it. Materials are shared by pointer, though, so any later change of the line's colour through its material would also tint the flash. A second material made once per template is a small price for keeping the two apart.

The sound parts stay untouched: the clip paths and volumes are the same arguments as before, and the player is still a child of the root. What a caller can notice is one more child, `ShotPuff`, under each of the two shot points, and a filled `particles` on the two players. `FeedbackPlayer::IsPlaying` also counts the emission of the particles, so for 0.05 seconds after a shot it is true regardless of the sound. I know of nothing that depends on that for these towers, but it still has to be checked.

A test should build `Tower_6` and `Tower_8` and check that `Player_Shot` has its `particles` set. After a few frames without a shot the particle count should be 0. After playing the player once and running a frame it should be 12 for the frost tower and 16 for the sniper. Playing it again once more than 0.05 seconds have passed should add a second burst, which would catch anyone raising the cycle length too far.

@@ -96,6 +96,43 @@
     auto& particles = object.AddComponent<engine::ParticleSystem>();
     particles.material = material;
     return particles;
+}
+
+// How the puff at a muzzle looks. The defaults give a small white puff; a tower names what differs.
+struct Puff {
+    int count = 10;
+    float lifetime = 0.3f;
+    float speed = 0.5f;
+    float size = 0.1f;
+    float radius = 0.04f;
+    glm::vec4 startColor{1.0f};
+    // Alpha 0, so the particles fade out instead of vanishing at the end of their lives.
+    glm::vec4 endColor{1.0f, 1.0f, 1.0f, 0.0f};
+    glm::vec3 gravity{0.0f};
+};
+
+// Gives a shot player a puff of particles at the muzzle, so that each shot is seen as well as
+// heard. The player starts it together with its sound; the tower needs no pointer to it.
+void AddShotPuff(engine::FeedbackPlayer& player, engine::GameObject& muzzle,
+                 const engine::MaterialRef& material, const Puff& puff) {
+    auto& particles = Particles(muzzle, "ShotPuff", {0, 0, 0}, material);
+    // Waits for the first shot instead of going off when the tower appears.
+    particles.playOnAwake = false;
+    particles.main.loop = false;
+    // Playing it again does nothing until the cycle is over, so the cycle has to stay shorter than
+    // the pause between two shots. Particles already in the air outlive it.
+    particles.main.duration = 0.05f;
+    particles.main.startLifetime = puff.lifetime;
+    particles.main.startSpeed = puff.speed;
+    particles.main.startSize = puff.size;
+    particles.main.startColor = puff.startColor;
+    particles.main.endColor = puff.endColor;
+    particles.main.gravity = puff.gravity;
+    // The whole puff leaves at once, with no stream after it.
+    particles.emission.rateOverTime = 0.0f;
+    particles.emission.burstCount = puff.count;
+    particles.shape.radius = puff.radius;
+    player.particles = &particles;
 }
 
 // Kind 1: a wooden tower under a blue roof with a crossbow head.
@@ -334,7 +371,7 @@
     });
 }
 
-// Kind 6: an ice spire with a crystal head.
+// Kind 6: an ice spire with a crystal head, and the cold puff of its shot.
 engine::TemplateRef FrostTower() {
     engine::Mesh base = Footing(Rgb(0.8f, 0.9f, 0.95f));
     Put(base, Spike(Rgb(0.6f, 0.82f, 0.95f)), {0, 0.1f, 0}, {0.42f, 0.7f, 0.42f});
@@ -355,6 +392,7 @@
     const MeshRef baseMesh = Share(std::move(base));
     const MeshRef heads[2] = {Share(head(false)), Share(head(true))};
     auto lit = Lit();
+    auto fx = Glow();
     return engine::MakeTemplate("Tower_6", [=](engine::GameObject& root) {
         auto& tower = root.AddComponent<Tower_6>();
         AddMesh(root.CreateChild("Bottom"), baseMesh, lit);
@@ -367,7 +405,18 @@
         tower.Mesh_Tower_1_RotatePart = &AddMesh(rotate.CreateChild("Head"), heads[0], lit);
         tower.MeshList_Tower_1_RotatePart = {heads[0], heads[1]};
         tower.ShotStartPos = &Point(rotate, "ShotStartPos", {0, 0, 0.2f});
-        tower.Player_Shot = &ShotPlayer(root, "Sounds/Effects/ice_shot", 0.45f);
+        auto& shot = ShotPlayer(root, "Sounds/Effects/ice_shot", 0.45f);
+        tower.Player_Shot = &shot;
+        // Slow motes that sink a little, like cold air. Needs ShotStartPos from above.
+        AddShotPuff(shot, *tower.ShotStartPos, fx,
+                    {.count = 12,
+                     .lifetime = 0.5f,
+                     .speed = 0.6f,
+                     .size = 0.08f,
+                     .radius = 0.06f,
+                     .startColor = {0.85f, 0.97f, 1.0f, 0.9f},
+                     .endColor = {0.6f, 0.85f, 1.0f, 0.0f},
+                     .gravity = {0, -1.0f, 0}});
     });
 }
 
@@ -428,7 +477,7 @@
     });
 }
 
-// Kind 8: a tall thin tower with a long gun, and its aiming line.
+// Kind 8: a tall thin tower with a long gun, its aiming line and its muzzle flash.
 engine::TemplateRef Sniper() {
     engine::Mesh base = Footing(Rgb(0.62f, 0.6f, 0.55f));
     Put(base, Block(Rgb(0.42f, 0.4f, 0.36f)), {0, 0.55f, 0}, {0.3f, 0.7f, 0.3f});
@@ -439,6 +488,8 @@
     const MeshRef meshes[2] = {Share(base), Share(gun)};
     auto lit = Lit();
     auto line = Glow();
+    // Apart from the line's material, so a change to that one does not show on the flash.
+    auto fx = Glow();
     return engine::MakeTemplate("Tower_8", [=](engine::GameObject& root) {
         auto& tower = root.AddComponent<Tower_8>();
         AddMesh(root.CreateChild("Bottom"), meshes[0], lit);
@@ -455,7 +506,16 @@
         aim.endColor = {1.0f, 0.2f, 0.15f, 0.5f};
         aim.material = line;
         tower.AimLineRender = &aim;
-        tower.Player_Shot = &ShotPlayer(root, "Sounds/Effects/sniper_shot", 0.6f);
+        auto& shot = ShotPlayer(root, "Sounds/Effects/sniper_shot", 0.6f);
+        tower.Player_Shot = &shot;
+        // Short and fast: bright yellow at first, then a wisp of grey smoke.
+        AddShotPuff(shot, *tower.ShotStartPos, fx,
+                    {.count = 16,
+                     .lifetime = 0.2f,
+                     .speed = 1.6f,
+                     .size = 0.1f,
+                     .startColor = {1.0f, 0.9f, 0.5f, 0.95f},
+                     .endColor = {0.6f, 0.58f, 0.55f, 0.0f}});
     });
 }
 
